Several of the Wayland reader tests miss an on_ready callback that runs when it should not. The twenty-round test promises that no frame is counted twice, yet an extra call can pass. The test of a host that has prepared to read does not check that the frame is held back before the host cancels. The test with a second window can take an early call for the awaited one. The fork test claims that the callback never ran in the child, but looks at the parent's count. An unwanted call should make these tests fail, since spurious wake-ups are what they are meant to rule out.

The weakness is in how these tests wait. Comes returns true as soon as its condition holds, so a wait for calls_ == i proves that the count has reached i at some moment, not that it stays there. The twenty-round test says in its comment that no frame is lost or counted twice, and that second half does not follow from the present lines. After the wait they only present the next picture and check that the window is not ready.

Take an on_ready that runs twice for the frame of round 20. If Comes looks when calls_ is 20, it returns true. Present and Ready do not look at calls_, so the test passes with the count at 21. In an earlier round it is worse. After a double call in round 5, calls_ is 6 before round 6 has sent anything, so the wait for 6 can succeed without that round's frame. Whether the test then fails depends on timing.

The count has to be read again at a point where an extra call would already have happened. Such a point exists in every round. Present ends with a round trip on the host's connection, so what the compositor sent before has been read. The fixture's Ready calls Alive on the window thread, and Alive is documented to take in what the window system has sent. Once Ready has returned false, the window waits again and no frame is outstanding until the next SendFrames. I compare calls_ with the expected number right there. In the example, round 20 then compares 21 with 20 and fails, and round 5 compares 6 with 5 and fails in the round that caused it.

Presenting, checking that the window waits and checking the count belong together, so I put them into one fixture method, PresentAndWait, which takes the expected total. BeginToWait uses it with 0, so its tests start from a count that is known to be clean. A short sleep before the second look would be the obvious alternative, but it would slow every round and still only make a miss less likely. Replacing == by >= in the waits would accept more, not less.

The test with a prepared host needs two things. After its first frame, the count should still be 1 when the window waits again. Then the host prepares to read, the compositor sends a frame, and the host cancels. At present nothing looks at calls_ between the sending and the cancelling, so a frame that was delivered too early would satisfy the wait for 2 just as well. I have the window thread call Alive while the host is still prepared, and expect calls_ to be 1. This is safe, because nobody can read the connection as long as the host has neither read nor cancelled. After the wait for 2, PresentAndWait(2) catches a second delivery.

In the test that makes another window, both windows raise the same calls_. If clearing the first one ran its callback, calls_ would be 1 before SendFrames, and the wait for 1 would succeed even with a reader that never listens again. Expecting 0 once the new window waits closes that path.

The fork test has a different cause. The child works on a copy of the parent's memory, so its arrivals is not the parent's. If the callback ran once in the child, the child's count would be 1, the child would still return 7, and the parent would compare its own 0 with 0 and pass. Only the exit status comes back, so the child has to judge its own count: it returns 7 when arrivals is 0 and 8 otherwise. The closing comment must then say that the final check is about the parent.

All of these expectations should hold with the reader as it is. The compositor sends frames only on request in the windowed tests, and the private queue of the fork test gets no events. A Worker drops what is posted in a forked child, so the child most probably has no thread on which the callback could run. The existing waits stay, because they are what proves that a frame arrives at all.

@@ -27,10 +27,19 @@
     // The callback only raises calls_, which the test thread reads through Comes while waiting for
     // the count to arrive.
     window_ = MakeWindow(40, 30, [&] { ++calls_; });
+    PresentAndWait(0);
+  }
+  // Presents the next picture and has the window wait for the compositor again. By then on_ready must have run `calls`
+  // times in all.
+  void PresentAndWait(int calls) {
     Present(window_);
     // The picture is at the compositor but no frame has come for it, so the window must be waiting
     // here.
     EXPECT_FALSE(Ready(window_));
+    // Comes returns as soon as calls_ has the awaited value, and so misses a call too many. Present
+    // has had the host read what was sent before, and Ready has had the window take it in, so such a
+    // call has been counted by now.
+    EXPECT_EQ(calls_, calls);
   }
 
   WaylandWindow* window_ = nullptr;
@@ -54,8 +63,8 @@
     // rounds.
     EXPECT_TRUE(host_->Roundtrip());
     EXPECT_TRUE(compositor_->Comes([&] { return calls_ == i; })) << i;
-    Present(window_);
-    EXPECT_FALSE(Ready(window_));
+    // A second call for the same frame would otherwise pass for the one of the next round.
+    PresentAndWait(i);
   }
 }
 
@@ -92,13 +101,17 @@
   // The host's read lets the reader's turn complete, which then delivers the one frame.
   EXPECT_TRUE(compositor_->Comes([&] { return calls_ == 1; }));
 
-  Present(window_);
-  EXPECT_FALSE(Ready(window_));
+  PresentAndWait(1);
   while (wl_display_prepare_read(host_->display()) != 0) wl_display_dispatch_pending(host_->display());
   compositor_->SendFrames();
+  // Alive takes in whatever has been read, and the frame must not be among it before the host
+  // cancels.
+  OnWindowThread([&] { EXPECT_TRUE(window_->Alive()); });
+  EXPECT_EQ(calls_, 1) << "nobody can have read";
   // Cancelling rather than reading must free the reader just the same.
   wl_display_cancel_read(host_->display());
   EXPECT_TRUE(compositor_->Comes([&] { return calls_ == 2; }));
+  PresentAndWait(2);
 }
 
 // The host may close the connection then: the sanitizers would tell.
@@ -122,8 +135,9 @@
   // listens again.
   OnWindowThread([&] { windows_.clear(); });
   window_ = MakeWindow(40, 30, [&] { ++calls_; });
-  Present(window_);
-  EXPECT_FALSE(Ready(window_));
+  // Both windows count in calls_: a call that the end of the first one caused would pass for the
+  // frame of the second.
+  PresentAndWait(0);
   compositor_->SendFrames();
   EXPECT_TRUE(compositor_->Comes([&] { return calls_ == 1; }));
 }
@@ -165,15 +179,16 @@
                 reader.Stop();
                 reader.Start();
                 reader.End();
-                return 7;
+                // The child counts in its own copy of arrivals, so only the child can check it.
+                return arrivals == 0 ? 7 : 8;
               }),
               7);
     reader.Stop();
     reader.End();
   }
   wl_event_queue_destroy(queue);
-  // Nothing is ever sent on this private queue, so the callback must never have run, in the parent
-  // or the child.
+  // Nothing is ever sent on this private queue, so the callback must never have run. This is the
+  // parent's count; the child has answered for its own with what it returned.
   EXPECT_EQ(arrivals, 0);
 }
 
